The rule that decides which rising edge of a loop is the lowest is written out twice in Gatherer: once where a loop is recorded and once where holes get their parents. The second copy also needs a made-up key for loops whose edges are all horizontal, and sorts outer loops and those horizontal ones only to skip them afterwards. The two copies must agree or holes get wrong parents. State the rule once, order just the holes that can get a parent, and make parent finding easier to follow. Resulting loops, parents and drops must stay exactly as they are.

Gatherer depends on one ordering of edges. A rising edge ranks by its lower corner, and among edges at the same corner the one with the higher number wins. AddLoop uses this ordering to choose the lowest edge of a loop, and FindParents uses it to decide in which order holes are handled. Both build the same pair of lower corner and negated edge number, each in its own lambda.

The two copies cannot be changed independently. AddLoop picks the edge from which is_outer is derived, and FindParents relies on a neighbouring hole having been handled before the hole that copies its parent. If someone adjusted the tie-break in one lambda and not in the other, the code would still compile and most shapes would still come out right, while some nested holes would get the wrong parent or none. That is the main reason to state the rule once.

The copy in FindParents is also the more awkward one. A loop whose edges are all horizontal has a lowest of -1, and since there is no edge to look up, the lambda invents the key (-1, 0) for it. A comment then has to explain that such loops sort first and are skipped later. Outer loops are sorted as well, although the loop body passes over them at once. The sort therefore works on entries that can never receive a parent.

I make the comparison a member, IsLower, which takes two edge numbers and compares their pairs. The pair is built in a small local lambda, so the negated number appears in one place only. The remark about how corners and edges are numbered moves there too, because it is what justifies the tie-break.

The search for the lowest edge becomes LowestOf, which skips horizontal edges and returns -1 when nothing else is left. AddLoop can then initialise its EdgeLoop completely in one statement and make it const. What remains in AddLoop is the decision about is_outer and the recording of the loop.

The value -1 has a meaning that several places test for, so I give EdgeLoop a member IsFlat and document the value beside the field. Run, AddLoop and the selection of holes then ask the question by name. In Run a flat loop is still handed to Drop with an area of 0, exactly as before.

For the parents, I first collect the indices of loops that are neither flat nor outer, and then sort those with IsLower on their lowest edges. Every index in that list has a real edge, so the comparison needs no special case and the (-1, 0) key goes away. The skip at the top of the loop body goes away with it, and the only early exit left is the one for a lowest edge with nothing to its left.

Leaving out entries before the sort cannot change the order of those that remain. ForEachLoop puts each edge in one loop, so two different loops never share a lowest edge, and their keys differ at least in the edge number. The order of the holes is therefore strict, and std::sort, although not stable, has only one possible result for them. The only ties in the present sort are between flat loops, which are skipped anyway.

I considered storing the key in EdgeLoop when the loop is added, so that the sort would compare stored pairs. That would also avoid computing it twice, but it would add a field that has to match lowest, and flat loops would need some value for it again. A comparison on edge numbers keeps lowest as the single source. It costs two edge lookups per comparison, which is what the present lambda does as well.

The table from edge to loop is a separate matter from the ordering, yet today both are filled in one loop. I build it in LoopsOfEdges. It must still cover outer loops, since the neighbour of a hole is usually the outer loop around it, so it cannot be narrowed to holes in the way the sorted list can. Two accessors, LoopAt and ResultAt, take an int32_t index and hold the cast, in the same spirit as edge and corner on Arrangement.

Take a loop with three edges: 4 runs from corner 0 to corner 3, 9 is horizontal from 3 to 5, and 7 runs from 5 to 0. Under the present lines edge 4 has the key (0, -4) and edge 7 has (0, -7), so lowest becomes 7. Its to is 0 and its from is 5, hence the loop is outer. With the new code LowestOf skips 9, IsLower(7, 4) compares the same two pairs and yields true, and the result is again edge 7 and an outer loop.

For the parents, let loop 0 be that outer loop, loop 1 a hole with lowest edge 12 at corner 6, loop 2 a hole with lowest edge 10 at corner 4, and loop 3 flat. Edge 12 has edge 10 to its left, and edge 10 has edge 7. Today the order is 3, 0, 2, 1; the first two are skipped, loop 2 gets parent 0, and loop 1 finds loop 2, which is not outer, and copies its parent 0. The new list holds 1 and 2, sorts to 2, 1, and gives both holes parent 0 in the same way.

A hole whose left neighbour has not been handled yet still copies whatever parent that neighbour holds, which is the initial -1, and this includes a hole that stands beside itself. I keep this as it is, since the goal is the same result from simpler code. The comment at that spot speaks of a lowest key, so I reword it in terms of the lowest edge and name where the order comes from.

GatherLoops keeps its signature, so the region combination that calls it is unaffected. Tests should pin down the cases where the ordering matters: two rising edges that meet at the lowest corner, a hole directly to the right of another hole inside one outer loop, and a loop with only horizontal edges, which must still be dropped and counted with no area. The nested case should check the parent of both holes, and it is best arranged so that the hole further right is found first, because that is when the sort does real work.

@@ -21,7 +21,10 @@
 struct EdgeLoop {
   // first_edge indexes Gatherer::edges_, where the edges of all loops lie one loop after another.
   std::size_t first_edge, edges;
-  int32_t lowest;  // the edge on the left that goes up from its lowest corner
+  // The edge on the left that goes up from its lowest corner; -1: all its edges are horizontal.
+  int32_t lowest;
+
+  bool IsFlat() const { return lowest < 0; }
 };
 
 class Gatherer {
@@ -38,9 +41,8 @@
     ForEachLoop(arrangement_, [this](std::span<const int32_t> edges) { AddLoop(edges); });
     FindParents();
     for (std::size_t i = 0; i < loops_.size(); ++i) {
-      // A loop whose edges are all horizontal has no lowest edge and is dropped with an area of
-      // zero.
-      if (loops_[i].lowest < 0)
+      // A flat loop has nothing inside and is dropped with an area of zero.
+      if (loops_[i].IsFlat())
         taker_.Drop(result_.loops[i], 0);
       else
         taker_.Take(EdgesOf(loops_[i]), result_.loops[i]);
@@ -51,22 +53,34 @@
   std::span<const int32_t> EdgesOf(const EdgeLoop& loop) const {
     return {edges_.data() + loop.first_edge, loop.edges};
   }
-  int32_t LowerCorner(const Edge& edge) const { return std::min(edge.from, edge.to); }
+  const EdgeLoop& LoopAt(int32_t i) const { return loops_[static_cast<std::size_t>(i)]; }
+  ResultLoop& ResultAt(int32_t i) const { return result_.loops[static_cast<std::size_t>(i)]; }
 
-  // Corners ascend with their beams and to the right, and edges at one from the right: of those
-  // that go up from the lowest the last one has all of the loop to its right.
+  // Whether edge a goes up from a lower corner than edge b, or from the same one further left.
+  // Corners ascend with their beams and to the right, and edges at one from the right: there the
+  // higher number comes first.
+  bool IsLower(int32_t a, int32_t b) const {
+    const auto key = [this](int32_t number) {
+      const Edge& edge = arrangement_.edge(number);
+      return std::pair(std::min(edge.from, edge.to), -number);
+    };
+    return key(a) < key(b);
+  }
+
+  // The lowest edge that goes up, which has all of the loop to its right; -1: none does.
+  int32_t LowestOf(std::span<const int32_t> edges) const {
+    int32_t lowest = -1;
+    for (const int32_t number : edges) {
+      if (arrangement_.edge(number).is_horizontal) continue;
+      if (lowest < 0 || IsLower(number, lowest)) lowest = number;
+    }
+    return lowest;
+  }
+
   void AddLoop(std::span<const int32_t> edges) {
-    EdgeLoop loop = {edges_.size(), edges.size(), -1};
+    const EdgeLoop loop = {edges_.size(), edges.size(), LowestOf(edges)};
     ResultLoop made;
-    for (const int32_t number : edges) {
-      const Edge& edge = arrangement_.edge(number);
-      if (edge.is_horizontal) continue;
-      // Keys compare the lower corner first; among edges at the same corner the higher-numbered
-      // one wins, since its number is negated.
-      const auto key = [&](int32_t e) { return std::pair(LowerCorner(arrangement_.edge(e)), -e); };
-      if (loop.lowest < 0 || key(number) < key(loop.lowest)) loop.lowest = number;
-    }
-    if (loop.lowest >= 0) {
+    if (!loop.IsFlat()) {
       const Edge& lowest = arrangement_.edge(loop.lowest);
       // The loop is outer when that edge runs into its lower corner rather than out of it.
       made.is_outer = lowest.to < lowest.from;
@@ -76,34 +90,41 @@
     result_.loops.push_back(made);
   }
 
-  // What stands to the left of a hole is the loop around it, or another hole in that.
-  void FindParents() {
-    Array<int32_t> loop_of, order;
+  // For each edge the loop that it is in.
+  Array<int32_t> LoopsOfEdges() const {
+    Array<int32_t> loop_of;
     loop_of.resize(arrangement_.edges.size(), -1);
-    order.resize(loops_.size());
     for (std::size_t i = 0; i < loops_.size(); ++i) {
-      order[i] = static_cast<int32_t>(i);
       for (const int32_t e : EdgesOf(loops_[i]))
         loop_of[static_cast<std::size_t>(e)] = static_cast<int32_t>(i);
     }
-    const auto lowest = [this](int32_t i) {
-      const int32_t edge = loops_[static_cast<std::size_t>(i)].lowest;
-      return edge < 0 ? std::pair(-1, 0) : std::pair(LowerCorner(arrangement_.edge(edge)), -edge);
-    };
-    // Loops without a lowest edge sort first under the key (-1, 0) and are skipped below.
-    std::sort(order.begin(), order.end(),
-              [&](int32_t a, int32_t b) { return lowest(a) < lowest(b); });
-    for (const int32_t i : order) {
-      const int32_t edge = loops_[static_cast<std::size_t>(i)].lowest;
-      ResultLoop& hole = result_.loops[static_cast<std::size_t>(i)];
-      if (hole.is_outer || edge < 0) continue;
-      const int32_t left = arrangement_.edge(edge).left;
+    return loop_of;
+  }
+
+  // The holes that are not flat, sorted by their lowest edges.
+  Array<int32_t> HolesFromLowest() const {
+    Array<int32_t> holes;
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+      if (!loops_[i].IsFlat() && !result_.loops[i].is_outer)
+        holes.push_back(static_cast<int32_t>(i));
+    }
+    std::sort(holes.begin(), holes.end(), [this](int32_t a, int32_t b) {
+      return IsLower(LoopAt(a).lowest, LoopAt(b).lowest);
+    });
+    return holes;
+  }
+
+  // What stands to the left of a hole is the loop around it, or another hole in that.
+  void FindParents() {
+    const Array<int32_t> loop_of = LoopsOfEdges();
+    for (const int32_t i : HolesFromLowest()) {
+      const int32_t left = arrangement_.edge(LoopAt(i).lowest).left;
       if (left < 0) continue;
       const int32_t beside = loop_of[static_cast<std::size_t>(left)];
-      const ResultLoop& neighbour = result_.loops[static_cast<std::size_t>(beside)];
+      const ResultLoop& neighbour = ResultAt(beside);
       // A hole beside another hole takes that hole's parent. That parent is already set when the
-      // neighbour's lowest key is smaller, because the sort handled it earlier.
-      hole.parent = neighbour.is_outer ? beside : neighbour.parent;
+      // neighbour's lowest edge is the lower one, because HolesFromLowest puts it earlier.
+      ResultAt(i).parent = neighbour.is_outer ? beside : neighbour.parent;
     }
   }
 
